The tests of the owners' report answer the record dialog in just one way: one owner is unticked, the dialog is confirmed, and the pages go to the preview of a user who may create and alter templates. Please cover the other answers too. Cancelling must produce no pages, and the next run from the same window must follow its own ticks. Printing directly must use the ticked owners and bypass the preview, and cancelling there must print nothing. A user without the template right must still get the report, in restricted mode. The existing checks must stay.

The test that opens the runner for the owners does everything in one body. It prepares the rows, asserts that `cadastro.recordCount()` is 4, obtains the window through `Formularios::Obter(RelatorioFormulario)`, sets the user with `usuarioDefinir("Sim", "Não")` and then installs a `Dialogo` callback. That callback always unticks item 1 and always returns true. The path through the dialog is therefore exercised with a single answer, although the hook's boolean result exists precisely so that the user can refuse.

Three behaviours matter to a user at this point. Cancelling the dialog must leave nothing behind, a run in print mode must reach the printer with the same selection, and a user who may not alter templates must still be able to run the report. `TRelatorio` declares that `Dialogo` returns false when the user cancelled, has separate `Exibir` and `Imprimir` hooks, and passes a `restrito` flag to `Exibir`. Each behaviour can thus be observed without a real dialog, printer or preview.

The obstacle is the setup. Each new case needs the same owners, the same template and the same way of opening the window, and all of that is locked inside one test body. Copying it three times would leave four sets of rows to keep in agreement. I prefer to turn the first part of that body into `proprietariosPreparar` and the window part into `proprietarioAbrir`, both members of the fixture. The rows themselves stay where they are, and the existing test simply begins with two calls.

The fixture offers a `runner()` function that returns a shown window, and it would be shorter to use. I don't take it here, because the existing test deliberately opens the window as the main window does, through the registered factory and with the `RelatorioTela` property set by name. The record list offered to the dialog probably depends on that path. Keeping the same path means the new cases get the list that the existing test already relies on.

Both helpers contain fatal assertions, one on the record count and one on `formulario`. A fatal assertion in a helper returns only from the helper, so a test that merely called it would carry on and could dereference a null window. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This is the same trap that the fixture's `SetUp` has to handle for a skip.

The dialog's stand-in becomes `dialogoResponder`, which takes the rows to untick, whether the user confirms, and an optional screenshot name. It still shows a real `ReportDialogPage`, so the ticks come from the page and not from a hand-made list. It calls `setVariable` only after a confirmation. If it stored the keys and then returned false, a runner that ignored the refusal would still find a usable selection, and the stand-in would no longer resemble a cancelled dialog.

The screenshot name is optional because only the existing test needs that picture. If every case saved one under `relatorio-dialogo`, the image would show whichever test ran last. The existing test passes `{1}`, `true` and that name, so it unticks the same item, takes the same picture and stores the keys in the same way as its own callback does now.

`proprietarioAbrir` also installs default `Exibir` and `Imprimir` hooks after the window is shown. The first appends the pages to `exibidos` and the flag to `restritos`, while the second appends to `naImpressora`. With separate lists, a run that goes to the wrong destination is caught, and so is one that goes to both. The existing test assigns its own `Exibir` later, because it needs a real `ReportPreview` to examine, so that assignment simply takes the place of the default.

For the checks I want to know which owners were printed without repeating their names in every case. `linhasImpressas` takes each offered description, keeps the part after the first " | ", and returns the row numbers whose name appears among the printed texts. The result can be compared directly with the ticks: unticking rows 1 and 3 of four must give 0 and 2. Comparing whole lists also catches an owner who is printed without being ticked.

Take the cancelled answer as an example. With the present callback, the page offers four rows, row 1 is unticked, the keys of the other three are stored and true comes back, so one report always follows. With `dialogoResponder({}, false)` the page again offers four rows, but no keys are stored and false comes back. The case expects `oferecidos` to hold four entries, which proves the dialog was reached, and both `exibidos` and `naImpressora` to be empty.

The same case then answers `{0, 2, 3}` in the same window and expects the printed rows to be 1 alone. This covers two things at once: a refusal does not leave the runner unable to run again, and a selection of one key still works in the list parameter. I clear `oferecidos` between the two runs, so the second count of four cannot be left over from the first. `restritos` must then hold a single false, because the user has the right.

For printing, the case locates the template and calls `Abrir` with `TRelatorioExibir::reImprimir`, answering `{1, 3}`. One report must arrive in `naImpressora` with rows 0 and 2, and `exibidos` must stay empty. A cancelled second attempt must leave the count at one. I do not assert what `executar` returns for that attempt, since the requirement is that no pages come out, and how a cancel is signalled internally is a separate matter.

The third case opens the window with "Não" as the first right and leaves every row ticked. The header of `ReportPreview` says that users who may not create or alter templates get the restricted set of buttons, so `restritos` must hold a single true. The pages must still contain all four owners, because the restriction concerns what can be done with the report and not which records it shows.

I leave out the case where every row is unticked and the dialog is confirmed. An empty list in an SQL `IN` could reasonably be refused or could give an empty report, and which of the two is intended still has to be checked. No production code needs to change for any of this. The existing test keeps its assertions, and the file's opening comment gains a mention of the added cases.

@@ -1,6 +1,7 @@
 // The report runner as the user meets it: opened by the main window's action for "Proprietário"
 // with its record list, a template run through the dialog page into the preview, the context menu
-// by row, the new-template panel, and the registers' "Imprimir".
+// by row, the new-template panel, and the registers' "Imprimir". The dialog is also cancelled, its
+// selection sent straight to the printer, and the report run by a user without the template right.
 #include "client/people/Departamento.h"
 #include "client/reports/ConsultaRelatorio.h"
 #include "client/reports/FormulariosRelatorios.h"
@@ -89,7 +90,8 @@
     return t;
 }
 
-// Adds the runner's registration to the shared fixture and undoes it after each test.
+// Adds the runner's registration to the shared fixture and undoes it after each test. It also holds
+// what the tests of the owners' report share: its rows, its window and the answer to its dialog.
 class JanelaRelatorioTest : public RelatoriosTeste {
 protected:
     void SetUp() override
@@ -113,9 +115,63 @@
         RelatorioEmailRegistrar({});
         RelatoriosTeste::TearDown();
     }
+
+    // Four owners, the template that prints the ticked ones (id 4) and the register opened over
+    // them. Like the next one, it asserts: call it inside ASSERT_NO_FATAL_FAILURE.
+    void proprietariosPreparar();
+    // The runner on "Proprietário"; criarAlterar is the user's right to create and alter templates.
+    // What a run hands over is kept in exibidos and restritos (preview) or naImpressora (printer).
+    void proprietarioAbrir(const QString &criarAlterar = QStringLiteral("Sim"));
+
+    // Stands in for the modal dialog: the page is shown without an event loop of its own, the given
+    // rows are unticked by code, and the result tells whether the user confirmed or cancelled.
+    void dialogoResponder(const QList<int> &desmarcados, bool confirmar = true, const char *captura = nullptr)
+    {
+        formulario->Relatorio.Dialogo = [this, desmarcados, confirmar, captura](
+                                            const report::ReportTemplate &modelo, const QStringList &registros, report::ReportData &dados) {
+            oferecidos = registros;
+            report::ReportDialogPage pagina(modelo.dialog, registros);
+            pagina.show();
+            for (int linha : desmarcados)
+                pagina.list()->item(linha)->setCheckState(Qt::Unchecked);
+            if (captura)
+                capturaSalvar(pagina, captura);
+            // A cancelled dialog leaves no keys behind.
+            if (!confirmar)
+                return false;
+            // Turns the ticked texts back into keys, so a text that begins with "0000004711" gives
+            // 4711, and stores them under the variable the template names. Without this the query
+            // would have no owners to select.
+            dados.setVariable(modelo.dialog.variable, report::dialogKeys(modelo.dialog, pagina.tickedDescriptions()));
+            return true;
+        };
+    }
+
+    // A double click on the owners' template, which becomes the current row first, as with the mouse.
+    void modeloExecutar()
+    {
+        ASSERT_TRUE(formulario->item(4));
+        formulario->ui().tvwModelo->setCurrentItem(formulario->item(4));
+        emit formulario->ui().tvwModelo->itemDoubleClicked(formulario->item(4), 0);
+    }
+
+    // The rows of the offered list whose names stand in the pages; the name follows the " | ".
+    QList<int> linhasImpressas(const report::PreparedReport &relatorio) const
+    {
+        const QStringList escritos = textos(relatorio);
+        QList<int> linhas;
+        for (int i = 0; i < int(oferecidos.size()); ++i)
+            if (escritos.contains(oferecidos[i].section(QStringLiteral(" | "), 1)))
+                linhas.append(i);
+        return linhas;
+    }
+
+    QStringList oferecidos; // the records the dialog was last given
+    QList<bool> restritos;  // the flag that came with each report in exibidos
+    QList<report::PreparedReport> naImpressora;
 };
 
-TEST_P(JanelaRelatorioTest, RunnerFromTheOwnersActionRunsTheTickedOwnersIntoThePreview)
+void JanelaRelatorioTest::proprietariosPreparar()
 {
     // An UPDATE, so it counts on the settings row already being there. The company name is looked
     // for in the printed pages further down.
@@ -136,15 +192,29 @@
     ClientDataSet &cadastro = modulos->DMC().dataSet("cdsProprietario");
     cadastro.open();
     ASSERT_EQ(cadastro.recordCount(), 4);
-
-    // As the main window opens it: the registered runner, the screen set by name.
+}
+
+// As the main window opens it: the registered runner, the screen set by name.
+void JanelaRelatorioTest::proprietarioAbrir(const QString &criarAlterar)
+{
     QWidget *aberto = Formularios::Obter(RelatorioFormulario)();
     formulario.reset(qobject_cast<TfrmRelatorio *>(aberto));
     ASSERT_TRUE(formulario);
-    usuarioDefinir("Sim", "Não");
+    usuarioDefinir(criarAlterar, "Não");
     formulario->setProperty("RelatorioTela", QStringLiteral("Proprietário"));
     formulario->resize(460, 520);
     formulario->show();
+    formulario->Relatorio.Exibir = [this](const report::PreparedReport &relatorio, bool restrito) {
+        exibidos.append(relatorio);
+        restritos.append(restrito);
+    };
+    formulario->Relatorio.Imprimir = [this](const report::PreparedReport &relatorio) { naImpressora.append(relatorio); };
+}
+
+TEST_P(JanelaRelatorioTest, RunnerFromTheOwnersActionRunsTheTickedOwnersIntoThePreview)
+{
+    ASSERT_NO_FATAL_FAILURE(proprietariosPreparar());
+    ASSERT_NO_FATAL_FAILURE(proprietarioAbrir());
     TfrmRelatorio &f = *formulario;
     Ui::TfrmRelatorio &ui = f.ui();
     EXPECT_EQ(ui.lblTitulo->text(), "Proprietário");
@@ -183,24 +253,10 @@
     EXPECT_TRUE(menu("mnuClonar"));
 
     // Double-clicking a folder does nothing; a template runs through the dialog into the preview.
-    QStringList oferecidos;
     // Declared outside the callback so that the preview outlives Exibir and can still be examined
     // and e-mailed from.
     std::unique_ptr<report::ReportPreview> previa;
-    // Stands in for the modal dialog: the page is shown without an event loop of its own, its
-    // ticks are set by code, and returning true lets the run go on.
-    f.Relatorio.Dialogo = [&](const report::ReportTemplate &modelo, const QStringList &registros, report::ReportData &dados) {
-        oferecidos = registros;
-        report::ReportDialogPage pagina(modelo.dialog, registros);
-        pagina.show();
-        pagina.list()->item(1)->setCheckState(Qt::Unchecked); // Bruno Reis left out
-        capturaSalvar(pagina, "relatorio-dialogo");
-        // Turns the ticked texts back into keys, so "0000004711 | Ana Lima" gives 4711, and stores
-        // them under the variable the template names. Without this the query would have no owners
-        // to select.
-        dados.setVariable(modelo.dialog.variable, report::dialogKeys(modelo.dialog, pagina.tickedDescriptions()));
-        return true;
-    };
+    dialogoResponder({1}, true, "relatorio-dialogo"); // the second owner left out
     // The callback keeps the report in exibidos itself, because the checks below count and read
     // that list.
     f.Relatorio.Exibir = [&](const report::PreparedReport &relatorio, bool restrito) {
@@ -263,6 +319,58 @@
     // file name equal to the typed name.
     EXPECT_EQ(valores("SELECT nomearquivo FROM relatorios WHERE relatorio_id = 1 AND nome = 'Aniversariantes do mês'"),
               QStringList{"Aniversariantes do mês"});
+}
+
+TEST_P(JanelaRelatorioTest, CancellingTheDialogGivesNoPagesAndTheNextRunFollowsItsOwnTicks)
+{
+    ASSERT_NO_FATAL_FAILURE(proprietariosPreparar());
+    ASSERT_NO_FATAL_FAILURE(proprietarioAbrir());
+    dialogoResponder({}, false);
+    ASSERT_NO_FATAL_FAILURE(modeloExecutar());
+    // The dialog was reached, so it is the refusal that kept the pages away.
+    EXPECT_EQ(oferecidos.size(), 4);
+    EXPECT_TRUE(exibidos.isEmpty());
+    EXPECT_TRUE(naImpressora.isEmpty());
+
+    // The same window again, with a single owner left ticked.
+    oferecidos.clear();
+    dialogoResponder({0, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(modeloExecutar());
+    ASSERT_EQ(exibidos.size(), 1) << prompts->texts().join('|').toStdString();
+    EXPECT_EQ(oferecidos.size(), 4);
+    EXPECT_EQ(linhasImpressas(exibidos[0]), QList<int>{1});
+    EXPECT_EQ(restritos, QList<bool>{false});
+}
+
+TEST_P(JanelaRelatorioTest, PrintingSendsTheTickedOwnersToThePrinterWithoutThePreview)
+{
+    ASSERT_NO_FATAL_FAILURE(proprietariosPreparar());
+    ASSERT_NO_FATAL_FAILURE(proprietarioAbrir());
+    TRelatorio &r = formulario->Relatorio;
+    r.LocalizarRelatorios("Proprietário", "Proprietários selecionados");
+    dialogoResponder({1, 3});
+    EXPECT_TRUE(executar([&] { r.Abrir(TRelatorioExibir::reImprimir); }));
+    ASSERT_EQ(naImpressora.size(), 1) << prompts->texts().join('|').toStdString();
+    EXPECT_EQ(linhasImpressas(naImpressora[0]), (QList<int>{0, 2}));
+    EXPECT_TRUE(exibidos.isEmpty());
+
+    // Cancelled, the second run adds nothing to the first.
+    dialogoResponder({}, false);
+    executar([&] { r.Abrir(TRelatorioExibir::reImprimir); });
+    EXPECT_EQ(naImpressora.size(), 1);
+    EXPECT_TRUE(exibidos.isEmpty());
+}
+
+TEST_P(JanelaRelatorioTest, AUserWithoutTheTemplateRightGetsTheWholeReportRestricted)
+{
+    ASSERT_NO_FATAL_FAILURE(proprietariosPreparar());
+    ASSERT_NO_FATAL_FAILURE(proprietarioAbrir(QStringLiteral("Não")));
+    dialogoResponder({});
+    ASSERT_NO_FATAL_FAILURE(modeloExecutar());
+    ASSERT_EQ(exibidos.size(), 1) << prompts->texts().join('|').toStdString();
+    EXPECT_EQ(restritos, QList<bool>{true});
+    // The restriction is on the preview's buttons, not on the records.
+    EXPECT_EQ(linhasImpressas(exibidos[0]), (QList<int>{0, 1, 2, 3}));
 }
 
 TEST_P(JanelaRelatorioTest, SessionNameWithAQuoteIsBoundAndPerSessionTablesAreRefused)
